The quillon-scan end-to-end tests can record a run that a signal killed as exit status 0. If the program prints the expected text and then crashes, tests that compare only the text still pass. A signal should never be taken for an exit status, whichever way the shell passes it on, and any run started through Scan should fail its test when a signal ended it. The tests for PID lists and PID choice, the automatic filter and the RT+ table rows should also require exit status 0. The closed-pipe test must still demand SIGPIPE.

The weakness starts where Run takes its result from pclose. It stores the raw value in o.wait and then sets o.status to WEXITSTATUS(o.wait) without first asking whether the shell exited at all. The comment next to it admits the consequence: for a shell killed by SIGPIPE, wait is 13 and the macro gives 0. It leaves every test about signals to look at wait for itself.

SIGPIPE is the harmless case, because one test expects it. The same arithmetic applies to a segmentation fault. WEXITSTATUS takes the second byte of the wait status, and a process killed by a signal has its signal number in the low byte, so the second byte is 0. A crash therefore becomes the number that means success, and a check for status 0 passes.

Take a run killed by SIGSEGV with a core dump, where the shell has turned itself into the program. The wait status is 139, which is 11 plus the core flag of 128. Today o.status is 0 and only o.wait holds a trace of the crash. With the new reading, o.signal is 11 and o.status stays at its initial -1, so neither number looks like a good end.

There is a second form. If the shell stays in between and waits for the program, it exits by itself with 128 plus the signal number. For the same crash the exit code is 139, and today o.status is 139. A test that checks the status notices that, but a test that reads only out does not. Which form appears depends on the shell, so the tests should not have to care.

The closed-pipe test already knows both forms: it accepts either WTERMSIG equal to SIGPIPE or an exit code of 128 + SIGPIPE. That knowledge belongs in one place. I move it into a function, ReadEnd, which takes the wait status and fills in an Output. The raw wait member can then go, since Run and the closed-pipe test are the only code that uses it, and the test then compares o.signal with SIGPIPE. It accepts exactly the ends it accepts now.

In Output I keep status and add signal beside it, with initial values of -1 and 0. ReadEnd sets only the one that applies. If pclose itself fails and returns -1, neither WIFSIGNALED nor WIFEXITED holds, so status remains -1 and a check for any real exit status fails. That is better than WEXITSTATUS of -1, which gives 255 and looks like something the program returned.

The limit for the shell's form is an exit code above 128. Codes up to 128 stay exit statuses, including 127, which a shell gives when it cannot find the command. A program that deliberately exited with 139 would be misread as killed by a signal. The exit statuses these tests expect of quillon-scan are 0, 1 and 2, so that ambiguity costs nothing here.

Correct numbers alone do not help a test that never reads them. Scan is the natural place for a general check, because it reads standard output to its end and so gives the program no reason to die of SIGPIPE. I let it expect a signal of 0 after each run and print the arguments and the error text when that fails. Tests calling Scan gain this without any change of their own.

I do not put that check into Run. The closed-pipe test calls Run precisely because it wants the program to end by SIGPIPE, and an expectation there would break it or need another option to switch it off. Run should report how a run ended, and its callers should decide whether that end is acceptable.

Scan cannot demand status 0 either, since some of its calls are meant to fail: the loop over usage errors expects 2. For listings that must succeed I add a small helper, Listed, which calls Scan, expects status 0 and returns the standard output. A comparison of the text then also requires a good exit and stays as short as before. The helper uses EXPECT and not ASSERT, because an ASSERT cannot stand in a function that returns a value.

The transport stream test shows the gap well. It compares the output of `--raw --pid 258` with the one line for Programm zwei and discards the rest of the result. If the program printed that line and then exited with 1, the comparison would hold today. With Listed the text still matches, but the status check fails and names the arguments. The PID lists and the hexadecimal PID get the same treatment.

The automatic filter test needs it for another reason. One of its checks is that the slogan is absent from the long recording's list, and an absence is easily satisfied by a run that went wrong. The check for the song at 50 s guards against an empty list, but not against a list followed by a failure. The two RT+ table listings change in the same way, while the usage-error loop below them keeps its expectation of 2.

Exit status 0 for these listings is a modest assumption. A finished `--raw` scan already has to exit with 0 elsewhere in these tests, and 1 and 2 are kept for failed recordings and wrong usage. I leave standard error out of the new expectations, because a successful run may probably print a notice there. Its text only goes into the failure message.

ReadEnd needs a test of its own, because a healthy program never exercises the crash path. Small shell commands give known ends: `exit 0`, `exit 2` and `exit 127` must come back as those statuses with signal 0. `kill -KILL $$` ends the shell itself, and an inner `sh` that kills itself makes the outer shell exit with 137. Both must give signal 9 and status -1, which pins down the two forms separately, whichever one the local shell produces for quillon-scan.

@@ -25,13 +25,30 @@
 
 namespace {
 
-// What one run leaves behind. Run fills both numbers from the same pclose result: wait is the raw
-// value that the signal macros need, status is the exit code taken out of it.
+// What one run leaves behind. A run ends either with an exit status or by a signal. ReadEnd sets
+// the number that applies, and the other one keeps its initial value.
 struct Output {
-    int status = -1; // the exit status
-    int wait = -1;   // the wait status of the shell that ran it
+    int status = -1; // the exit status; -1 when a signal ended the run
+    int signal = 0;  // the signal that ended the run; 0 when it exited
     std::string out, err;
 };
+
+// Reads the wait status that pclose returns for the shell behind popen. A signal that ends the
+// program shows in one of two forms: a shell that has turned itself into the program is ended by
+// the signal too, and a shell that waits for the program exits with 128 plus the signal's number.
+// Both are stored as the signal. WEXITSTATUS alone would give 0 for the first form, so a crash
+// would pass as success.
+void ReadEnd(int wait, Output& o) {
+    if (WIFSIGNALED(wait)) {
+        o.signal = WTERMSIG(wait);
+    } else if (WIFEXITED(wait)) {
+        const int status = WEXITSTATUS(wait);
+        if (status > 128)
+            o.signal = status - 128;
+        else
+            o.status = status;
+    }
+}
 
 // Wraps a word in single quotes so that the shell takes it literally, with spaces, line breaks and
 // double quotes. A single quote cannot stand inside such quotes, so it closes them, adds an
@@ -47,10 +64,22 @@
 // or through Run where standard output or SIGPIPE matters.
 class CliTest : public quillon::test::TempDirTest {
 protected:
-    // Runs quillon-scan with the arguments (quoted here) and the designed default options.
+    // Runs quillon-scan with the arguments (quoted here) and the designed default options. The run
+    // may succeed or fail, but no signal may end it.
     Output Scan(const std::vector<std::string>& args, bool defaults = true) {
-        // Empty options mean that standard output goes into the pipe and is read to its end.
-        return Run(args, {}, defaults);
+        // Empty options mean that standard output goes into the pipe and is read to its end, so
+        // not even SIGPIPE has a reason to come.
+        Output o = Run(args, {}, defaults);
+        EXPECT_EQ(o.signal, 0) << testing::PrintToString(args) << "\n" << o.err;
+        return o;
+    }
+
+    // The standard output of a scan that has to succeed, for tests that compare only the text: the
+    // right text followed by a failure is still a failure.
+    std::string Listed(const std::vector<std::string>& args) {
+        const Output o = Scan(args);
+        EXPECT_EQ(o.status, 0) << testing::PrintToString(args) << "\n" << o.err;
+        return o.out;
     }
 
     struct RunOptions {
@@ -93,10 +122,7 @@
         // Closes the reading end first and then waits for the shell. A program still writing at
         // that point finds no reader, which the pipe test relies on. The error file is read after
         // this, when the run has finished writing it.
-        o.wait = ::pclose(pipe);
-        // Holds the exit code only if the shell ended by itself. For a shell killed by SIGPIPE
-        // wait is 13 and this macro gives 0, so a test about signals has to look at wait.
-        o.status = WEXITSTATUS(o.wait);
+        ReadEnd(::pclose(pipe), o);
         o.err = quillon::test::ReadFile(err);
         return o;
     }
@@ -171,16 +197,15 @@
     const std::string ts = (dir / "two programs.ts").string();
     rg::WriteTs(ts, {a, b}, {5000, 0});
 
-    EXPECT_EQ(Scan({"--list-pids", ts}).out, "257  Radio Isartal\n258  Kanal Zwei\n");
-    const json pids = json::parse(Scan({"--list-pids", "--format", "json", ts}).out);
+    EXPECT_EQ(Listed({"--list-pids", ts}), "257  Radio Isartal\n258  Kanal Zwei\n");
+    const json pids = json::parse(Listed({"--list-pids", "--format", "json", ts}));
     EXPECT_EQ(pids["pids"][1], (json{{"pid", 258}, {"name", "Kanal Zwei"}}));
     // Without --pid the scan takes 257, here both the lower PID and the one written first.
-    EXPECT_EQ(Scan({"--raw", ts}).out, "00:00:01    Programm eins\n");
-    EXPECT_EQ(Scan({"--raw", "--pid", "258", ts}).out, "00:00:01    Programm zwei\n");
+    EXPECT_EQ(Listed({"--raw", ts}), "00:00:01    Programm eins\n");
+    EXPECT_EQ(Listed({"--raw", "--pid", "258", ts}), "00:00:01    Programm zwei\n");
     // The PID may be given in hexadecimal, 0x102 = 258, and comes back as a decimal number in the
     // JSON.
-    EXPECT_EQ(json::parse(Scan({"--raw", "--format", "json", "--pid", "0x102", ts}).out)["pid"],
-              258);
+    EXPECT_EQ(json::parse(Listed({"--raw", "--format", "json", "--pid", "0x102", ts}))["pid"], 258);
 }
 
 TEST_F(CliTest, TheAutomaticFilterAppliesOnlyToLongRecordings) {
@@ -193,15 +218,15 @@
     // helper's default of 192 it would take three times that.
     const std::string shortRec = Mp2("short.mp2", script, 29 * 60000, 64);
     const std::string longRec = Mp2("long.mp2", script, 31 * 60000, 64);
-    const Output s = Scan({shortRec});
-    const Output l = Scan({longRec});
-    EXPECT_NE(s.out.find("Radio Isartal die Welle"), std::string::npos);
+    const std::string s = Listed({shortRec});
+    const std::string l = Listed({longRec});
+    EXPECT_NE(s.find("Radio Isartal die Welle"), std::string::npos);
     // The slogan must be gone while the song sent once at 50 s stays. The second check keeps an
     // empty list from passing as a filtered one.
-    EXPECT_EQ(l.out.find("Radio Isartal die Welle"), std::string::npos);
-    EXPECT_NE(l.out.find("00:00:50    The Lakeside Five - Blue Morning"), std::string::npos);
+    EXPECT_EQ(l.find("Radio Isartal die Welle"), std::string::npos);
+    EXPECT_NE(l.find("00:00:50    The Lakeside Five - Blue Morning"), std::string::npos);
     // The raw records are the same kind of list either way.
-    EXPECT_NE(Scan({"--raw", longRec}).out.find("Radio Isartal die Welle"), std::string::npos);
+    EXPECT_NE(Listed({"--raw", longRec}).find("Radio Isartal die Welle"), std::string::npos);
 }
 
 TEST_F(CliTest, SavesEveryRecordingInParallelAndReportsBadFiles) {
@@ -271,12 +296,12 @@
     const std::string mp2 = Mp2("x.mp2", kSongs, 12000);
     // Columns follow the order of the option and not that of the tags: the first song sends its
     // artist first, yet its title comes out in the first column. The repeat at 5 s adds no row.
-    EXPECT_EQ(Scan({"--rtplus", "ItemTitle,ItemArtist", "--format", "tsv", mp2}).out,
+    EXPECT_EQ(Listed({"--rtplus", "ItemTitle,ItemArtist", "--format", "tsv", mp2}),
               "00:00:01\tGrüße aus Tölz\tZoë Brückner\n"
               "00:00:09\tBlue Morning\tThe Lakeside Five\n");
     // With one type asked for, col2 is still there as an empty string. Row 1 is the second song,
     // as the repeat of the first has no row of its own.
-    const json rows = json::parse(Scan({"--rtplus", "ItemArtist", "--format", "json", mp2}).out);
+    const json rows = json::parse(Listed({"--rtplus", "ItemArtist", "--format", "json", mp2}));
     EXPECT_EQ(rows["rows"][1],
               (json{{"time", "00:00:09"}, {"col1", "The Lakeside Five"}, {"col2", ""}}));
 
@@ -745,10 +770,35 @@
         // from the start.
         const Output o = Run(args, {"", 100, ignored});
         EXPECT_EQ(o.err, "") << ignored;
-        // Ended by SIGPIPE, as other tools are, also where it came in ignored; the shell
-        // between may report that as 128 + 13.
-        EXPECT_TRUE((WIFSIGNALED(o.wait) && WTERMSIG(o.wait) == SIGPIPE) ||
-                    (WIFEXITED(o.wait) && WEXITSTATUS(o.wait) == 128 + SIGPIPE))
-            << ignored << " " << o.wait;
-    }
-}
+        // Ended by SIGPIPE, as other tools are, also where it came in ignored.
+        EXPECT_EQ(o.signal, SIGPIPE) << ignored << " " << o.status;
+    }
+}
+
+// The tests above rely on ReadEnd to tell a crash from an exit, which a healthy program never
+// shows. Shells that end in a known way stand in for it here.
+TEST(CliRunEnd, ASignalIsNotAnExitStatus) {
+    struct Case {
+        const char* command;
+        int status;
+        int signal;
+    };
+    const Case cases[] = {
+        {"exit 0", 0, 0},
+        {"exit 2", 2, 0},
+        // What a shell gives for a command it cannot find; still an exit status.
+        {"exit 127", 127, 0},
+        // The signal ends the shell that pclose waits for.
+        {"kill -KILL $$", -1, SIGKILL},
+        // The signal ends an inner shell, and the outer one passes it on as 128 + 9.
+        {"sh -c 'kill -KILL $$'; exit $?", -1, SIGKILL},
+    };
+    for (const Case& c : cases) {
+        FILE* pipe = ::popen(c.command, "r");
+        ASSERT_NE(pipe, nullptr) << c.command;
+        Output o;
+        ReadEnd(::pclose(pipe), o);
+        EXPECT_EQ(o.status, c.status) << c.command;
+        EXPECT_EQ(o.signal, c.signal) << c.command;
+    }
+}
